The payment order tests delete orders through `DeletePaymentOrder` alone. A bank payment that settles an order takes the other way, `RemovePaymentOrder` inside its own transaction, and no test here calls it. I want that way tested on both engines: reservations given back, the removal kept or undone together with the caller's own writes, a gone order answered with false, and a failing write at any point leaving the books as they were. The failing-write test should also prove that writes really failed, because today it passes even if none did.

The header offers two entry points for deleting a payment order. `DeletePaymentOrder` opens its own unit of work, checks the edit lock and reports a refusal. `RemovePaymentOrder` is the deletion itself, meant to run inside a unit that the caller has started and under claims that the caller has made, and an order paid by a bank payment goes this way. The tests in this file exercise the first one. Nothing in them shows what happens when the unit belongs to someone else.

That gap matters because the two ways promise different things. For `DeletePaymentOrder`, whole or not at all concerns the order, its lines and the reservations. For `RemovePaymentOrder` it also concerns whatever the caller writes in the same transaction. If the removal committed on its own, a bank payment that fails later would leave the order gone and the reservation released with no payment behind it. Testing the list's own delete cannot reveal that.

The failing-write test has a second weakness. It catches `EEngineError`, and its handler holds just a comment, so any engine error counts as the simulated one. It also never counts the failures. Suppose `FailNthWriteForTests` stopped having any effect: pass 1 would delete the order, `deleted` would be true, both items would read 0 and the test would pass without a single write having failed.

I start with the caller's side. The test class gets `ClaimOrdersAndItems`, which claims `BPAYMENTS`, `PAID` and `PAID2` through `ClaimWrites`. The header asks for the claims of the orders and the open items, and `ClaimWrites` takes the table name as its subject, so these three names are the natural reading. `ClaimWrites` raises when no transaction runs, so the helper is called after a `TTransaction` has been constructed.

On top of that, `RemoveInUnit` treats one removal as the whole of a caller's unit. It commits when `RemovePaymentOrder` answers true and otherwise lets the guard roll back. I choose this over an unconditional `Commit` because a unit that removed nothing has nothing to keep. It also keeps the gone case about the answer alone: I do not want that check to depend on how the function leaves the transaction when it finds no order.

The main new test, `RemoveIsKeptOrUndoneWithTheCallersUnit`, sets up two orders. One has a bill line of 60 on an item with 70 reserved, plus a fee of 20 that reserves nothing. The other has a tax line of 100.5 on an obligation with 120.5 reserved. Inside one transaction the test first inserts an unrelated open item, which stands for the caller's own work, and then removes both orders. Still inside the unit it expects 10 on the bill, 20 on the obligation and an empty order list.

Then the guard goes out of scope without a `Commit`, and `Books()` has to equal the text taken before the unit. That one comparison covers both orders, their lines, both reservations and the inserted open item, because `Books()` reads `PAID` and `PAID2` as well as the order tables. The checks inside the unit are needed beside it. Without them, a removal that did nothing but answer true would also leave the books unchanged after the rollback.

The second half of that test removes the first order through `RemoveInUnit`, which commits. The bill must now read 10, while the obligation must still read 120.5 because the tax order has not been removed this time. Reading the removed order gives an `Id` of 0, and reading the tax order gives its own id. So the test pins both outcomes, undone and kept, on the same starting books.

The gone case fits best beside the existing check that a second `DeletePaymentOrder` answers `Gone`. The order is already deleted at that point, so one further line asks the same question of `RemoveInUnit` and expects false. Building a separate setup for it would add lines without adding information.

For the failing writes I want the same loop to run for both ways. Copying it into a second test would leave two loops to keep in step. Putting an outer loop around it would mix two setups in one body and make a failure harder to place. Instead the body of the existing test becomes a member function, `ExpectFailedWritesChangeNothing`, which takes the deletion as a `std::function<bool(int)>`, hands it the order id and expects true when the order was deleted. `DeleteWhoseNthWriteFailsChangesNothing` keeps its name and calls the function with `DeletePaymentOrder`, so its existing checks all still run.

The caller's version, `RemoveWhoseNthWriteFailsUndoesTheCallersUnit`, passes a lambda that starts a unit, makes the claims, inserts an open item, removes the order and commits. Because the insert comes before the removal, a failure in any write of the removal has to take the insert back too. If the insert survived a failed pass, the comparison of `Books()` with `before` would differ by one `PAID` row.

Inside the loop I tighten the handler. It now expects `ErrSimulatedWriteFailure` as the error code and adds one to `failed`. I keep catching `EEngineError` and not a wider type, since the switch is documented to raise exactly that. Any other kind of exception still escapes and fails the test.

After the loop I expect `failed` to be at least 3. The order has a line of 60 on a `PAID` item and a line of 40 on a `PAID2` item, and the order row has to go as well, so three different tables must be written. I use a lower bound and not an exact number because how the lines themselves are deleted is the implementation's business, and the caller's version has one write more. With a dead switch, the present test passes after one pass; the new one fails with `failed` equal to 0 and says why.

What remains is small. `TTransaction`, `FailNthWriteForTests` and the error code come from `platform/db/uDatabase.h`, which probably already arrives through the fixture, but the file now uses it enough to include it directly, along with `<functional>`. The opening comment gains the second way of deleting. One thing I leave out on purpose is how `RemovePaymentOrder` treats an edit lock: its contract does not mention locks, so a check there would pin something that nobody has promised.

@@ -1,18 +1,44 @@
 // The payment order list on both engines: the orders of a bank, ticks written through and their total,
-// and Delete giving back the reservations under the edit-lock rule, whole or not at all.
+// Delete giving back the reservations under the edit-lock rule, whole or not at all, and the same
+// deletion inside a caller's unit of work, kept or undone with that unit.
 
 #include "app/uEditLocks.h"
 #include "bankfiles/uPaymentOrderList.h"
+#include "platform/db/uDatabase.h"
 #include "platform/rtl/uExceptions.h"
 #include "tests/books/bankfiles/tPaymentOrderFixture.h"
 
 #include <QTimeZone>
+#include <functional>
 
 namespace {
 
 // A type of its own gives these tests their own suite name, which the instantiation at the end
 // refers to.
-class PaymentOrderListTest : public PaymentOrderFixture {};
+class PaymentOrderListTest : public PaymentOrderFixture {
+protected:
+    // RemovePaymentOrder leaves the unit and its claims to the caller, so a test that calls it
+    // makes the claims here, after it has started a transaction.
+    void ClaimOrdersAndItems()
+    {
+        for (const char* subject : {"BPAYMENTS", "PAID", "PAID2"})
+            Db().ClaimWrites(QLatin1String(subject));
+    }
+    // One removal as the whole of a caller's unit, committed when the order was there. Otherwise
+    // there is nothing to keep and the guard rolls back.
+    bool RemoveInUnit(int orderId)
+    {
+        TTransaction unit(Db());
+        ClaimOrdersAndItems();
+        const bool removed = RemovePaymentOrder(Db(), orderId);
+        if (removed)
+            unit.Commit();
+        return removed;
+    }
+    // Repeats the deletion of one order with each of its writes failing in turn. The deletion gets
+    // the order's id and answers whether the order was deleted.
+    void ExpectFailedWritesChangeNothing(const std::function<bool(int)>& deletion);
+};
 
 TEST_P(PaymentOrderListTest, ListsABanksOrdersAndTotalsTheTickedInCents)
 {
@@ -76,6 +102,41 @@
     const TPaymentOrderDeleteResult gone = DeletePaymentOrder(Db(), order);
     EXPECT_FALSE(gone.Deleted);
     EXPECT_EQ(gone.Refusal, TPaymentOrderDeleteRefusal::Gone);
+    EXPECT_FALSE(RemoveInUnit(order)) << "gone for a caller's unit as well";
+}
+
+TEST_P(PaymentOrderListTest, RemoveIsKeptOrUndoneWithTheCallersUnit)
+{
+    const int bill = OpenItem("PAID", vendor, 100, 70);
+    const int obligation = OpenItem("PAID2", collector, 300, 120.5);
+    const int order = Order(vendor, 7, 80, "", "EE382200221020145685");
+    Line(order, QStringLiteral("Bill No. 1"), 60, bill);
+    Line(order, QStringLiteral("Fee"), 20);
+    const int taxOrder = Order(collector, 8, 100.5, "", "EE382200221020145685");
+    Line(taxOrder, QStringLiteral("Taxes"), 100.5, obligation, "T");
+
+    const QString before = Books();
+    {
+        TTransaction unit(Db());
+        ClaimOrdersAndItems();
+        // The new open item stands for what the caller itself writes in the unit.
+        OpenItem("PAID", vendor, 10, 0);
+        EXPECT_TRUE(RemovePaymentOrder(Db(), order));
+        EXPECT_TRUE(RemovePaymentOrder(Db(), taxOrder));
+        // Checked inside the unit, as a removal that did nothing would pass the check after it.
+        EXPECT_DOUBLE_EQ(Paid("PAID", bill), 10);
+        EXPECT_DOUBLE_EQ(Paid("PAID2", obligation), 20);
+        EXPECT_TRUE(ListPaymentOrders(Db(), 0).empty());
+        // The unit ends without a Commit, so the guard rolls it back.
+    }
+    EXPECT_EQ(Books(), before) << "both removals go back with the caller's own write";
+
+    // Committed, the removal of one order stays and the other order keeps its reservation.
+    EXPECT_TRUE(RemoveInUnit(order));
+    EXPECT_DOUBLE_EQ(Paid("PAID", bill), 10);
+    EXPECT_DOUBLE_EQ(Paid("PAID2", obligation), 120.5);
+    EXPECT_EQ(ReadPaymentOrderRow(Db(), order).Id, 0);
+    EXPECT_EQ(ReadPaymentOrderRow(Db(), taxOrder).Id, taxOrder);
 }
 
 TEST_P(PaymentOrderListTest, DeleteIsRefusedUnderALiveLockOnly)
@@ -116,7 +177,7 @@
         << "the abandoned lock goes with the order";
 }
 
-TEST_P(PaymentOrderListTest, DeleteWhoseNthWriteFailsChangesNothing)
+void PaymentOrderListTest::ExpectFailedWritesChangeNothing(const std::function<bool(int)>& deletion)
 {
     const int bill = OpenItem("PAID", vendor, 100, 60);
     const int obligation = OpenItem("PAID2", collector, 100, 40);
@@ -125,6 +186,7 @@
     Line(order, QStringLiteral("Taxes"), 40, obligation, "T");
     Line(order, QStringLiteral("Fee"), 1);
     bool deleted = false;
+    int failed = 0;
     // Pass n makes the n-th write fail. Each failed delete must leave the order whole, or the next
     // pass would start from other books. The loop ends when the delete needs fewer than n writes;
     // the limit of 20 stops it if that does not happen.
@@ -133,9 +195,11 @@
         const QString before = Books();
         TDatabase::FailNthWriteForTests(n);
         try {
-            deleted = DeletePaymentOrder(Db(), order).Deleted;
-        } catch (const EEngineError&) {
+            deleted = deletion(order);
+        } catch (const EEngineError& e) {
             // The failed write: the books must be as they were.
+            EXPECT_EQ(e.ErrorCode(), ErrSimulatedWriteFailure);
+            ++failed;
         }
         // In the last pass the n-th write was not reached, so the switch is still set and has to
         // be cleared before anything else writes.
@@ -146,10 +210,31 @@
     }
     // Tells a delete that went through from a loop that ran into its limit.
     EXPECT_TRUE(deleted);
+    // The two items and the order lie in three tables, so there are at least three writes to fail.
+    // Fewer would mean that the switch did not fire.
+    EXPECT_GE(failed, 3);
     EXPECT_DOUBLE_EQ(Paid("PAID", bill), 0);
     EXPECT_DOUBLE_EQ(Paid("PAID2", obligation), 0);
 }
 
+TEST_P(PaymentOrderListTest, DeleteWhoseNthWriteFailsChangesNothing)
+{
+    ExpectFailedWritesChangeNothing([&](int order) { return DeletePaymentOrder(Db(), order).Deleted; });
+}
+
+TEST_P(PaymentOrderListTest, RemoveWhoseNthWriteFailsUndoesTheCallersUnit)
+{
+    // The caller's own write comes first, so a failure in the removal has to take it back as well.
+    ExpectFailedWritesChangeNothing([&](int order) {
+        TTransaction unit(Db());
+        ClaimOrdersAndItems();
+        OpenItem("PAID", vendor, 10, 0);
+        const bool removed = RemovePaymentOrder(Db(), order);
+        unit.Commit();
+        return removed;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PaymentOrderListTest,
                          ::testing::Values(TCompanyEngine::File, TCompanyEngine::Server), CompanyEngineName);
 
